The year and day list tests for the deadline box check only each list's length and ends, or just its last entry. A list with a skipped, repeated or misspelt entry in between still passes. These tests should fail on any wrong entry, because users pick their dates from these lists.

The year test takes `deadlineYears(2026)` and checks that it has 27 entries, starts with "2006年" and ends with "2032年". For `deadlineYears(2006)` it looks only at the last entry, "2012年". The day test does much the same for each month: it checks the size, `front()` and `back()`. None of these checks looks at an entry between the ends. Suppose `dayItems("2012年", "2月")` returned "1日", "1日", "3日" and so on up to "29日". It would have 29 entries with the right first and last ones, so the test would pass although the 2nd could not be picked. With the whole list compared, the same result fails at index 1, where "2日" is expected.

The 2006 check has a second fault. It calls `back()` on the returned list without first checking that the list has any entries. If `deadlineYears(2006)` came back empty, that call would be undefined behaviour instead of a reported failure. The day test already guards against this by skipping its empty cases. Comparing against the seven literal years from "2006年" to "2012年" removes the unguarded call, and it also pins the start and length of that list, which nothing checks today.

For 2026 I keep the size and end checks, because their literal values state the rule plainly, and I add a loop that compares each entry with 2006 plus its index. For the days I build the expected list from `c.days` and compare it in one step. That covers the size, both ends and the order, so the separate checks become redundant. The cases with 0 days expect an empty list and need no `continue`. Checking a few middle entries would be shorter, but it would still let a mistake through elsewhere in the list.

The day comparison can be an `EXPECT_EQ`, since nothing after it depends on the size. One wrong month then no longer hides the results of the cases after it, as the present `ASSERT_EQ` does by leaving the test. The year and month stay in the failure message. `entry_rules.h` describes the lists as running from "2006年" up to six years after the current year and from "1日" to the last day of the month, so the stricter expectations only spell out what is already promised, and the program itself needs no change.

@@ -43,7 +43,14 @@
     ASSERT_EQ(years.size(), 27u);
     EXPECT_EQ(years.front(), "2006年");
     EXPECT_EQ(years.back(), "2032年");
-    EXPECT_EQ(deadlineYears(2006).back(), "2012年");
+    // Right ends do not rule out a year skipped, doubled or misspelt between them.
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i], std::to_string(2006 + i) + "年") << i;
+    }
+    // Compared whole, so that an empty list is a failure and not a call of back() on nothing.
+    EXPECT_EQ(deadlineYears(2006),
+              (std::vector<std::string>{"2006年", "2007年", "2008年", "2009年", "2010年", "2011年",
+                                        "2012年"}));
 }
 
 TEST(EntryRules, TheDayListHoldsTheDaysOfTheChosenMonth) {
@@ -54,12 +61,11 @@
                           {"1900年", "2月", 28}, {"2025年", "4月", 30}, {"2025年", "12月", 31},
                           {"年", "2月", 0},      {"2025年", "月", 0},   {"2025年", "13月", 0}};
     for (const auto& c : cases) {
-        const std::vector<std::string> days = dayItems(c.year, c.month);
-        ASSERT_EQ(days.size(), c.days) << c.year << c.month;
-        // front() and back() must not be called on an empty list.
-        if (c.days == 0) continue;
-        EXPECT_EQ(days.front(), "1日");
-        EXPECT_EQ(days.back(), std::to_string(c.days) + "日");
+        // The whole list is compared, so a day skipped or doubled between the right ends fails
+        // too. A case of 0 days expects the empty list.
+        std::vector<std::string> expected;
+        for (std::size_t day = 1; day <= c.days; ++day) expected.push_back(std::to_string(day) + "日");
+        EXPECT_EQ(dayItems(c.year, c.month), expected) << c.year << c.month;
     }
 }
 
